Comparing versions currently lets build metadata decide the result: "1.7.1+build.2" counts as newer than "1.7.1" because of the dot inside the metadata. Both comparison functions should ignore metadata after a "+", while a "+" that is a part's sign keeps working.

Both isVersionAtLeast and compareVersions hand their whole text to parseVersion, which ends a part at each dot wherever that dot stands. Build metadata often contains dots of its own, so its later pieces become extra version parts. compareVersions then takes the longer of the two lists, and a number from the metadata is compared with the 0 that stands for a missing part. This matters in practice: renderer discovery asks whether a version is greater than "1.7.1", and a build of exactly 1.7.1 with dotted metadata can pass that check.

With compareVersions(u"1.7.1+build.2", u"1.7.1"), the left side reads today as 1, 7, 1 and 2, so the result is 1. Once the text ends before the "+", both sides read as 1, 7, 1 and the result is 0. isVersionAtLeast is affected as well. For u"2+7.1" against u"2.4" it compares 2 and 1 with 2 and 4 and returns false, although plain "2" counts as at least "2.4" because only the shared part is compared. With the metadata ignored, it returns true, just as "2" does.

I could cut the text inside parseVersion, but its header documents that each dot ends a part, and the tandem control plugin calls it directly. Changing its result there could alter which versions that caller accepts. The need is about ordering, so I put the rule in a local helper, partsToCompare, which both comparisons call and which still leaves the reading of numbers to parseVersion.

The delicate point is that "+" is also a legal sign. Cutting at the first "+" would turn "+2.4" into an empty version and lose the 4 in "2.+4". The helper therefore cuts only when a character other than a blank has already appeared since the last dot, so a sign after leading blanks survives too. Tests should pin down both examples above, metadata on the right-hand side, and signed parts such as "2.+4" comparing equal to "2.4". They should also check that parseVersion still returns four parts for "1.7.1+build.2".

@@ -3,7 +3,8 @@
  * dot, and readPart reads each piece leniently: it skips leading blanks, takes an optional sign
  * and then digits, and stops at the first other character. compareParts compares numbers only.
  * isVersionAtLeast looks only at the parts both versions have, while compareVersions counts a
- * missing part as 0.
+ * missing part as 0. Both ignore build metadata, the text from a "+" that is not the sign of a
+ * part, while parseVersion reads it like any other text.
  */
 #include "platform/version.h"
 
@@ -47,6 +48,19 @@
     return result;
 }
 
+// The parts of a version that count in a comparison. Build metadata, as in "2.4+build.7", does not
+// make a version newer or older, so the text ends at the first "+" that is not the sign of a part.
+std::vector<VersionPart> partsToCompare(std::u16string_view version) {
+    bool inPart = false; // whether a character other than a blank came since the last dot
+    for (size_t i = 0; i < version.size(); ++i) {
+        if (version[i] == u'+' && inPart)
+            return parseVersion(version.substr(0, i));
+        if (!isBlank(version[i]))
+            inPart = version[i] != u'.';
+    }
+    return parseVersion(version);
+}
+
 // -1, 0 or 1 as the first `count` parts of a are below, equal to or above those of b, a missing part counting as 0.
 int compareParts(const std::vector<VersionPart>& a, const std::vector<VersionPart>& b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -78,8 +92,8 @@
 }
 
 bool isVersionAtLeast(std::u16string_view a, std::u16string_view b) {
-    const auto partsA = parseVersion(a);
-    const auto partsB = parseVersion(b);
+    const auto partsA = partsToCompare(a);
+    const auto partsB = partsToCompare(b);
     // isVersionAtLeast("1.2.3", "1.2") compares two parts, finds them equal and returns true.
     // compareVersions on the same pair returns 1, because the missing third part of "1.2" counts
     // as 0.
@@ -87,8 +101,8 @@
 }
 
 int compareVersions(std::u16string_view a, std::u16string_view b) {
-    const auto partsA = parseVersion(a);
-    const auto partsB = parseVersion(b);
+    const auto partsA = partsToCompare(a);
+    const auto partsB = partsToCompare(b);
     return compareParts(partsA, partsB, std::max(partsA.size(), partsB.size()));
 }
 
